The news a screen reader gets after an action is worded for the button last pressed, even when that press did not start the action. A button pressed during a run takes over the run's news. A button held down, or pressed and slid off with nothing running or waiting, gives its wording to the next action that ends, such as a model choice. The operator cannot see the panel, so such news misleads. News should follow the button whose click started the action. If "E" is slid off after announcing where it goes, the operator should hear the record as it stands.

The announcer learns which button an action belongs to from one signal, `QAbstractButton::pressed`. The slot stores the button in `pressed_` and clears `dropped_` as its first two statements, and only then asks `panel_.busy()`. What `pressed_` holds when `actionEnded` arrives probably decides how the news is worded, so it has to name the button of the action that has just ended. At present it names whichever button went down most recently.

A press is not a click. Qt emits `pressed` when the button goes down, and it emits `released` and then `clicked` when the button is let go over itself. If the pointer slides off, or the button loses the focus while down, `released` comes and no `clicked` follows. Nothing in the constructor listens for that, so `pressed_` keeps a button that did nothing until some later action ends.

Take Command1, the annunciate key, pressed and slid off while the program is idle. Today `pressed_` is Command1 from then on. If the operator next chooses KRV-40 in the list, the action that ends is the model's, but the button on record is still Command1, so the operator probably hears "annunciate sent" instead of "7040 kilohertz". With the new lines `pressed_` is empty again as soon as the event loop comes round, and the model choice is described by what it changed.

The second case is a press during a run. Mouse and key input is held by the runner while an action is under way, but a button can also be pressed through the accessibility interface, which goes to the button directly. With "E" running, such a press on Command15 sets `pressed_` to Command15 and wipes `dropped_`, although the `busy()` test directly below shows that the slot means to leave the run alone. Testing first is enough to protect both members and `before_`.

Moving that test up would still leave the slid-off press, and also a button that is merely held down while someone else's action ends. So I take ownership from `released` instead. `clicked` follows `released` synchronously, and the action normally runs inside it, so setting `pressed_` there is early enough for `actionEnded`. A button that is only down has started nothing and claims nothing. A press that falls in a run and is let go after it also gets its own wording, because the release finds no action running.

Connecting to `clicked` looks more direct, but the order of slots on one signal is the order of connection. The panel's own `clicked` slot probably runs the whole action before a slot of the announcer would be called, and by then the news is already out. `released` has no such dependence. What it lacks is knowledge of whether a click will follow, and that has to be settled afterwards.

I settle it with a queued call posted from the `released` slot. If the click came and its action ran, `pressed_` has probably been cleared by the end of that action, and the call finds nothing to do. If the button is still there, no action is running and nothing waits in the runner, then no click used the release, and both `pressed_` and `dropped_` are cleared. The `waiting()` test matters because a click may only queue its action. Clearing then would lose the news of a genuine click, so in that state I leave the button in place.

For the guard I use `panel_.runner().running()` rather than `busy()`. The runner documents `running()` as an action being under way, while its `busy()` also covers a serving. What must be protected is exactly an action that owns `pressed_`, and input the runner held back and is now delivering has to be accepted as a fresh press. A handler called directly counts as running too, so it is protected in the same way.

"E" needs more care because it speaks twice. Its "going to" news stays on the press, so the operator still hears the destination before the run. The reason for dropping an entry belongs to the click, so `dropped_` is now worked out at the release, from the entry shown at that moment. The single `entryNews` call with its `dropped` flag served both purposes, so I split its answer into two small file-local helpers, one giving the destination and one giving the reason.

Sliding off "E" also leaves a false statement behind. With the record at 7040 and the entry at 7050, the press says "going to 7050 kilohertz" and then nothing moves. The queued call therefore says the record, "7040 kilohertz", in the words already used on arrival. It does so only when the entry shown would have been accepted, and not when the button is down again because the pointer came back. This is one extra piece of news, and anything listening to `said` receives it too.

One limit remains. A button clicked while a run is under way has its action queued, and the release does not record the button because an action is running. When that action ends later, it is described by what changed and not by its button. Matching queued actions to buttons would need knowledge of the queue's contents that the announcer does not have, and guessing would bring back the fault being fixed.

Tests should press Command1, move the pointer off, release, let events run, choose a model and expect the record. Another should click a keypad button from inside a run of "E" and expect the record of that run. For "E" slid off with a valid entry, the expected order is the destination and then the record, whereas an entry that is dropped should add nothing. An ordinary click on "E" must still give exactly the destination and the arrival, or just the reason it was dropped.

@@ -1,6 +1,7 @@
 #include "aids/Announcer.h"
 #include "aids/NewsNotice.h"
 
+#include "actions/ActionRunner.h"
 #include "panel/Corvane.h"
 #include "panel/RecordDoor.h"
 #include "rules/GoTo.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -20,6 +22,28 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+
+// Where "E" goes with the entry shown, as told when it is pressed; empty when
+// it drops the entry or fails on it.
+QString goingNews(const record::Shown& shown)
+{
+    bool dropped = false;
+    const QString news = Announcer::entryNews(shown, dropped);
+    return dropped ? QString() : news;
+}
+
+// Why "E" drops the entry shown; empty when it does not.
+QString droppedNews(const record::Shown& shown)
+{
+    bool dropped = false;
+    const QString news = Announcer::entryNews(shown, dropped);
+    return dropped ? news : QString();
+}
+
+} // namespace
 
 Announcer::Announcer(Corvane& panel, QObject* parent)
     : QObject(parent), panel_(panel), before_(now()), clock_([] { return std::chrono::steady_clock::now(); }),
@@ -34,8 +58,33 @@
         notice = new NewsNotice(holder);
     settleTimer_->setSingleShot(true);
     connect(settleTimer_, &QTimer::timeout, this, &Announcer::putHeld);
-    for (QAbstractButton* b : panel_.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QAbstractButton* b : panel_.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         connect(b, &QAbstractButton::pressed, this, [this, b] { pressed(b); });
+        // A click follows the release at once, and the action with it: a
+        // button only held down has started nothing, and what ends meanwhile
+        // is not its doing. An action under way keeps its own button.
+        connect(b, &QAbstractButton::released, this, [this, b] {
+            if (panel_.runner().running())
+                return;
+            pressed_ = b;
+            dropped_ = b == panel_.Command26 ? droppedNews(panel_.door().shown()) : QString();
+            // Let go beside the button, or with the focus lost, no click
+            // follows: the next action is not this button's.
+            const auto withdraw = [this, b] {
+                if (pressed_ != b || panel_.runner().running() || panel_.runner().waiting() > 0)
+                    return;
+                pressed_ = nullptr;
+                dropped_.clear();
+                // The press of "E" told where it goes, and it does not go:
+                // the record says where the rig still is. Not with the
+                // pointer back on the button, which may yet be clicked.
+                const record::Shown shown = panel_.door().shown();
+                if (b == panel_.Command26 && !b->isDown() && !goingNews(shown).isEmpty())
+                    say(record(shown));
+            };
+            QMetaObject::invokeMethod(this, withdraw, Qt::QueuedConnection);
+        });
+    }
     connect(&panel_, &Corvane::actionFailed, this, [this] { failed_ = true; });
     connect(&panel_, &Corvane::actionEnded, this, &Announcer::ended);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -88,20 +137,17 @@
 
 void Announcer::pressed(QAbstractButton* button)
 {
-    pressed_ = button;
-    dropped_.clear();
-    if (panel_.busy())
+    // The news of an action under way stays that action's.
+    if (panel_.runner().running())
         return;
     // What the operator typed meanwhile is not the action's doing.
     before_ = now();
     if (button != panel_.Command26)
         return;
     // Said before the run starts: the operator hears where it goes while it goes.
-    bool dropped = false;
-    const QString news = entryNews(panel_.door().shown(), dropped);
-    if (dropped)
-        dropped_ = news;
-    else if (!news.isEmpty())
+    // Why it drops an entry is told once the click has run.
+    const QString news = goingNews(panel_.door().shown());
+    if (!news.isEmpty())
         say(news);
 }
 
